If listing a folder throws while a helper is reading it ahead, the scan that later asks for that folder waits for a listing that never arrives, so the backup hangs. The failed attempt also keeps its place in the read-ahead window. A failed read should free that place, and the scan should then get either the folder's listing or the exception itself.

`Read` marks the folder's job `State::Reading`, increments `read_`, releases the lock and then calls `lister_`, `look_` and `subfolders_`. Any of these may throw, if only `std::bad_alloc`, and nothing in `Read` handles that. The exception leaves with the job still `Reading` and `read_` still counting it. On a helper the failure goes unnoticed, because `THelperQueue` treats a throwing job as done and keeps its exception for the owner's finish. The loop in `Take`, however, only ends on `State::Done`, and its `done_.wait` wakes only for that state or for a later queued folder. Neither condition says anything about a read that failed.

Suppose `/a` and `/b` are expected and the lister throws once for `/a` on a helper. Today `/a` stays `Reading` and `read_` stays at 1 for it. `Take("/a")` may read `/b` in the meantime, but then it waits forever. With the new handling, `/a` returns to `Queued`, its count in `read_` goes back to 0, and the waiting scan wakes and reads `/a` itself. If the second attempt succeeds, the scan gets the normal listing. If the lister throws every time, the exception leaves `Take` on the scan's thread, where a single-threaded listing would also raise it.

I considered turning the exception into `entries.error`, but that would present an exhausted allocation as a folder that cannot be listed, and the original exception would be lost. Storing an exception pointer in the job would need a new member in the class declaration, and it would make a transient failure on a helper final. Returning the job to `Queued` uses a state that already means the folder still has to be read. The cost is that a folder may be listed more than once after a failure, which is harmless because the listing only reads.

The requeue alone is not enough. `nextQueued` starts at `std::next(job)`, so it never finds the folder that `Take` is waiting for. The loop therefore has to check for its own job being `Queued` and read it, and the wait has to end as soon as that job is no longer `Reading`. Another helper may pick the folder up before the scan wakes; the state is then `Reading` again and the scan simply keeps waiting. A job that became `Abandoned` during the failed read must be erased instead of requeued, since the scan has already passed it over. I also copy `job->folder` before changing the state, so that a throw from that copy leaves the job untouched. The handler takes the lock again before it touches the job or `read_`, and rethrows with the lock held, which the caller's `unique_lock` releases.

A test should use a lister that blocks on a helper until the scan is probably waiting in `Take`, then throws once, and check that `Take` returns the real entries. A second test should use a lister that always throws for one folder, and check that `Take` throws that exception and that a following folder can still be taken. With a window of 1, a failed read of an abandoned folder should still leave room for later read-ahead.

@@ -97,11 +97,16 @@
         return std::find_if(std::next(job), jobs_.end(), [](const Job& j) { return j.state == State::Queued; });
     };
     while (job->state != State::Done) {
+        // Its helper failed: read here, where a failure reaches the scan.
+        if (job->state == State::Queued) {
+            Read(job, lock);
+            continue;
+        }
         if (const auto queued = nextQueued(); queued != jobs_.end()) {
             Read(queued, lock);
             continue;
         }
-        done_.wait(lock, [&] { return job->state == State::Done || nextQueued() != jobs_.end(); });
+        done_.wait(lock, [&] { return job->state != State::Reading || nextQueued() != jobs_.end(); });
     }
     TFolderEntries entries = std::move(job->entries);
     jobs_.erase(job);
@@ -197,17 +202,31 @@
 
 void TFolderReadAhead::Read(Jobs::iterator job, std::unique_lock<std::mutex>& lock)
 {
+    const Folder folder = job->folder;
     job->state = State::Reading;
     ++read_;
-    const Folder folder = job->folder;
     lock.unlock();
 
-    TFolderEntries entries = lister_(folder.source, wanted_);
-    entries.paths.reserve(entries.files.size());
-    for (const TDirEntry& file : entries.files) entries.paths.push_back(JoinPath(folder.source, file.name));
-    if (look_ && !folder.destination.empty() && !entries.error) look_(folder.destination, entries);
+    TFolderEntries entries;
     std::vector<Folder> below;
-    if (subfolders_ && !entries.error) below = subfolders_(folder.source, entries);
+    try {
+        entries = lister_(folder.source, wanted_);
+        entries.paths.reserve(entries.files.size());
+        for (const TDirEntry& file : entries.files) entries.paths.push_back(JoinPath(folder.source, file.name));
+        if (look_ && !folder.destination.empty() && !entries.error) look_(folder.destination, entries);
+        if (subfolders_ && !entries.error) below = subfolders_(folder.source, entries);
+    } catch (...) {
+        // Not read after all: it waits to be read again, unless the scan
+        // has passed it over meanwhile.
+        lock.lock();
+        --read_;
+        if (job->state == State::Abandoned)
+            jobs_.erase(job);
+        else
+            job->state = State::Queued;
+        done_.notify_all();
+        throw;
+    }
 
     lock.lock();
     if (job->state == State::Abandoned) {
